RefusesBadArgumentsWithoutCrashing puts null records, calls made while not connected, nine bad session argument sets and a double close into one test. A crash on one of them hides the rest, and two different session failures can print the same text. Refused connection records have the same problem when they differ only in their ports.

Each refused session call should be its own test with a readable name for each library, and a refused record should be identifiable from the failure output. Existing checks must stay, though the bundled test's name may go. Also check that a repeated refusal gives the same answer, and that no refused open leaves a connection.

RefusesBadArgumentsWithoutCrashing does four jobs in one body. It passes null to tl_info and info, it checks what run and version answer while nothing is connected, it loops over nine argument sets for session, and it closes twice. The word in its name that matters most is crashing, and that is the outcome this layout handles worst. If session dereferences the null request code in the first row, the process dies, and the other eight rows and the double close never run.

The failure text of the loop is also ambiguous. It streams only the request code and the first eight characters of the data. The row with a null response code has request "01" and data "000004", so it prints "01 000004". The row with the access code "7C3A5" has the same request and data, so it prints "01 000004" as well. Both expect 8, so the expected value does not separate them either. The check that out is null streams nothing at all, so a stale pointer there does not say which row left it.

The loop over connection records has the same weakness. Its message holds k.file and k.address. Two client records use "127.0.0.1", one with remote port 0 and one with remote port 70000, and both print "tarvek-net-client.so 127.0.0.1". The connected check after the open has no message.

For sessions I make each argument set a test parameter and combine it with kLibraries. The fixture is SessionRefusal, and its parameter is a tuple of an Identity and a SessionCase. gtest then registers one test for each pair, and any of them can be run alone with a filter. When one of them crashes, the name of the running test already says which library and which argument were involved.

The smaller alternative is to keep the loop and stream all four texts. That would fix the ambiguity, but a crash would still end the loop before any message is printed, and the later rows would stay hidden. Since the test exists to catch crashes, separate tests are worth the extra lines.

With the new table, the two ambiguous rows are called ResponseCodeNull and AccessCodeTooLong. For the client library the second one becomes the parameter name tarvek_net_client_AccessCodeTooLong. gtest accepts letters, digits and underscores in these names, so the case names contain letters only. The conversion of a file name into such a label now sits in the lambda of the LibraryContract instantiation. Both suites need it, so I move it into library_label and keep the same rule: cut at the first dot, then turn each '-' into '_'.

The expected values stay the same but use the names from the contract header. TARVEK_RESULT_BAD_ARGUMENTS is 8, TARVEK_RESULT_TOO_LONG is 11 and TARVEK_RESULT_LINK_LOST is 15. A row that pairs DataTooLong with TARVEK_RESULT_TOO_LONG can be read without looking up a number. The call itself still passes a length of 12 and a reserved argument of 0, and it still compares only the low byte of the result.

I add one row to the nine, a well-formed call made while nothing is connected. The present test already expects 15 for it through run, but run with no response argument passes a null out-pointer, so nothing checks that this refusal clears a stale pointer. The contract says that the library always writes a non-null out-argument, and the present comment says that every failing call must clear it. Expecting null there asks for nothing new from the libraries. The existing run check stays in AnswersAtOnceWhileNotConnected.

Splitting the loop could lose something. Today all rows share one loaded library, so each row after the first also shows that an earlier refusal does not spoil the next answer. With a fresh ProtocolLibrary in each test that would disappear. I therefore make the same call twice inside each test and aim out at a stale address again before each call. For the request code "0G", both attempts must give 8 and a null out. The attempt number goes into the message, so a library that only fails the second time is easy to recognise.

The oversized text needs some care about lifetime. It is a local string now, which is enough for a loop in the same function. The parameter table holds plain const char pointers, so the string behind c_str() has to live as long as the table does. A namespace-scope constant defined just before the table gives that, because objects in one source file are initialised in order of definition. It still has 5000 characters, all 'A', so it is valid hexadecimal of even length and only its size is wrong.

What remains of the bundled test becomes three tests in LibraryContract. ToleratesNullRecords also reads a real record after the two null calls and compares its Protocol with the expected one, which gives the comment's "with no effect" something to check. AnswersAtOnceWhileNotConnected keeps the run and version checks. ToleratesClosingTwice keeps the double close, and its body now starts from a library on which nothing else has been called.

gtest also prints the parameter value when a parameterised test fails. For a plain struct that is a dump of raw bytes, which here would mostly be pointer values. Short PrintTo overloads for Identity and SessionCase print the file name and the case name instead. They sit in the same namespace as the structs, so gtest finds them by argument-dependent lookup, and the tuple printer uses them for its elements. They write to a std::ostream, so I include its header directly, together with those for std::string and std::tuple.

For the connection records I do less. Each record there already gets its own ProtocolLibrary, so what is missing is identification. A SCOPED_TRACE with the file, the address and both ports covers the open check and the connected check together. The two "127.0.0.1" records then read "remote 0 local 0" and "remote 70000 local 0". A crash would still stop that loop, which I accept because it keeps this part small, and the request here is only for readable output. The missing serial device and the address without a terminator check only the result of open, so both also get the check that connected answers 0, as the loop already has.

The one visible effect outside the assertions is the set of test names. RefusesBadArgumentsWithoutCrashing no longer exists, so a filter that spells it out would match nothing. Whether any build script does that still has to be checked. The tests also load the libraries more often, once for each pair of library and case. That is probably cheap, because these calls are refused without a connection.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "protocol_library.h"
 
@@ -32,6 +35,48 @@
     {"tarvek-serial.so", 0x20, 1, 0x00, "Port szeregowy RS-232"},
     {"tarvek-net-client.so", 0x40, 2, 0x03, "GPRS - połączenie z nadajnikiem"},
     {"tarvek-net-server.so", 0x80, 2, 0x0B, "GPRS - oczekiwanie na nadajnik"},
+};
+
+// gtest prints a library by its file name instead of as raw bytes.
+void PrintTo(const Identity& k, std::ostream* os) { *os << k.file; }
+
+// "tarvek-net-client.so" becomes "tarvek_net_client", because gtest parameter names may not
+// contain '.' or '-'.
+std::string library_label(const std::string& file) {
+  std::string label = file.substr(0, file.find('.'));
+  for (auto& ch : label) if (ch == '-') ch = '_';
+  return label;
+}
+
+// One session call that must be refused while nothing is connected. name becomes part of the
+// test's name, so it holds letters only.
+struct SessionCase {
+  const char* name;
+  const char* req;
+  const char* resp;
+  const char* access;
+  const char* data;
+  int expected;
+};
+
+void PrintTo(const SessionCase& k, std::ostream* os) { *os << k.name; }
+
+// Valid hexadecimal of even length, so only its size is wrong. It must outlive the table below,
+// which keeps a pointer to its characters.
+const std::string kHugeData(5000, 'A');
+
+const SessionCase kSessionCases[] = {
+    {"RequestCodeNull", nullptr, "02", "7C3A", "000004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"RequestCodeTooShort", "1", "02", "7C3A", "000004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"RequestCodeTooLong", "001", "02", "7C3A", "000004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"RequestCodeNotHex", "0G", "02", "7C3A", "000004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"ResponseCodeNull", "01", nullptr, "7C3A", "000004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"AccessCodeTooLong", "01", "02", "7C3A5", "000004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"DataOddLength", "01", "02", "7C3A", "00004", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"DataNotHex", "01", "02", "7C3A", "00ZZ04", TARVEK_RESULT_BAD_ARGUMENTS},
+    {"DataTooLong", "01", "02", "7C3A", kHugeData.c_str(), TARVEK_RESULT_TOO_LONG},
+    // Nothing is wrong with the arguments here; only the connection is missing.
+    {"WellFormedButNotConnected", "01", "02", "7C3A", "000004", TARVEK_RESULT_LINK_LOST},
 };
 
 std::string to_cp1250(const std::string& utf8) {
@@ -60,6 +105,10 @@
 }
 
 class LibraryContract : public ::testing::TestWithParam<Identity> {};
+
+// Every library with every session case, each pair a test of its own, so that a crash names the
+// arguments that caused it and the other pairs can still be run.
+class SessionRefusal : public ::testing::TestWithParam<std::tuple<Identity, SessionCase>> {};
 
 TEST_P(LibraryContract, IdentifiesItself) {
   const Identity& k = GetParam();
@@ -96,11 +145,16 @@
   lib.result_desc(nullptr, 3);  // no crash
 }
 
-TEST_P(LibraryContract, RefusesBadArgumentsWithoutCrashing) {
+TEST_P(LibraryContract, ToleratesNullRecords) {
   ProtocolLibrary lib(GetParam().file);
   // Null record pointers must be tolerated with no effect.
   lib.tl_info(nullptr);
   lib.info(nullptr);
+  EXPECT_EQ(info_of(lib).Protocol, GetParam().protocol);
+}
+
+TEST_P(LibraryContract, AnswersAtOnceWhileNotConnected) {
+  ProtocolLibrary lib(GetParam().file);
   // Not connected: nothing is sent, every call answers at once.
   EXPECT_EQ(lib.connected(), 0);
   EXPECT_EQ(lib.run("01", "02", "7C3A", 12, "000004"), 15);
@@ -111,42 +165,40 @@
   EXPECT_EQ(lib.version(&id, &version), 15);
   EXPECT_EQ(version, nullptr);
   EXPECT_EQ(lib.version(nullptr, nullptr), 15);
-
-  const std::string huge(5000, 'A');
-  struct Case {
-    const char* req;
-    const char* resp;
-    const char* access;
-    const char* data;
-    int expected;
-  } cases[] = {
-      {nullptr, "02", "7C3A", "000004", 8}, {"01", nullptr, "7C3A", "000004", 8},
-      {"1", "02", "7C3A", "000004", 8},     {"001", "02", "7C3A", "000004", 8},
-      {"0G", "02", "7C3A", "000004", 8},    {"01", "02", "7C3A5", "000004", 8},
-      {"01", "02", "7C3A", "00004", 8},     {"01", "02", "7C3A", "00ZZ04", 8},
-      {"01", "02", "7C3A", huge.c_str(), 11},
-  };
-  for (const auto& k : cases) {
-    char* out = reinterpret_cast<char*>(&id);
+}
+
+TEST_P(LibraryContract, ToleratesClosingTwice) {
+  ProtocolLibrary lib(GetParam().file);
+  // Closing twice, with no connection ever opened, must be harmless.
+  lib.close();
+  lib.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryContract, ::testing::ValuesIn(kLibraries),
+                         [](const auto& info) { return library_label(info.param.file); });
+
+TEST_P(SessionRefusal, AnswersTheExpectedCodeTwice) {
+  const SessionCase& k = std::get<1>(GetParam());
+  ProtocolLibrary lib(std::get<0>(GetParam()).file);
+  std::uint32_t id = 7;
+  // The second attempt shows that a refused call does not change the answer to the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    char* out = reinterpret_cast<char*>(&id);  // a stale pointer must be overwritten
     // Only the low byte of the session result is compared; every failing call must still clear
     // out.
     EXPECT_EQ(lib.session(k.req, k.resp, k.access, 12, 0, k.data, &out) & 0xFF, k.expected)
-        << (k.req ? k.req : "null") << " " << (k.data ? std::string(k.data).substr(0, 8) : "null");
-    EXPECT_EQ(out, nullptr);
-  }
-  // Closing twice, with no connection ever opened, must be harmless.
-  lib.close();
-  lib.close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Libraries, LibraryContract, ::testing::ValuesIn(kLibraries),
+        << "attempt " << attempt;
+    EXPECT_EQ(out, nullptr) << "attempt " << attempt;
+  }
+  EXPECT_EQ(lib.connected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SessionRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kLibraries),
+                                            ::testing::ValuesIn(kSessionCases)),
                          [](const auto& info) {
-                           std::string name = info.param.file;
-                           // "tarvek-net-client.so" becomes "tarvek_net_client", because gtest
-                           // parameter names may not contain '.' or '-'.
-                           name = name.substr(0, name.find('.'));
-                           for (auto& ch : name) if (ch == '-') ch = '_';
-                           return name;
+                           return library_label(std::get<0>(info.param).file) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(LibraryOrder, LocalLibraryIsListedFirst) {
@@ -186,7 +238,10 @@
     p.RemotePort = k.remote;
     p.LocalPort = k.local;
     p.Flags = k.flags | (1u << 8);
-    EXPECT_EQ(lib.open(p), TARVEK_OPEN_FAILED) << k.file << " " << k.address;
+    // The ports belong in the message: some records share both file and address.
+    SCOPED_TRACE(std::string(k.file) + " address \"" + k.address + "\" remote " +
+                 std::to_string(k.remote) + " local " + std::to_string(k.local));
+    EXPECT_EQ(lib.open(p), TARVEK_OPEN_FAILED);
     EXPECT_EQ(lib.connected(), 0);
   }
   // A serial port that does not exist.
@@ -198,6 +253,7 @@
     // /nonexistent.
     p.LocalPort = 3;
     EXPECT_EQ(lib.open(p), TARVEK_OPEN_FAILED);
+    EXPECT_EQ(lib.connected(), 0);
   }
   ::unsetenv("TARVEK_SERIAL_DEVICE_PATTERN");
   // An Address without terminator, all 255 characters used.
@@ -210,6 +266,7 @@
     p.Address[0] = 255;
     p.Flags = TARVEK_CONNFLAG_TCP | (1u << 8);
     EXPECT_EQ(lib.open(p), TARVEK_OPEN_FAILED);
+    EXPECT_EQ(lib.connected(), 0);
   }
 }
 
